Reading a rules list repeats itself and is hard to follow. Each of the four errors about a YAML node has to append that node's position by hand, so a new error can easily be written without it. One function also finds the `rules` key, checks the list and decodes each item. Please give positioned errors a single way of being built, and separate finding the list and decoding one rule from collecting the result. Accepted input, returned rules, error texts, positions and the order of checks must stay exactly as they are.

Today `position_text` returns only a suffix, and the code that reports an error has to join it to a message and wrap the result in `fail`. That happens for the invalid type, the duplicate field, the missing field and the invalid unicode escape. All four follow the same pattern: a message, a node, and the position of that node at the end. Nothing but habit keeps the suffix there, and a fifth error that calls plain `fail` would compile and silently lose its position.

The second problem is the shape of `read_rules_node`. It scans the mapping for `rules`, rejects a second key, rejects a missing one, checks for a sequence, and then judges and decodes each item inside the loop. The variable `list` is an `std::optional` that matters only while searching, yet it stays in use until the end of the function. The loop body mixes what makes a single rule valid with what happens to the whole list when one rule is bad.

For the errors, I replace `position_text` with `fail_at`, which takes the node and the message and returns the finished `Error`. Keeping `position_text` and adding a wrapper around it would leave two ways to do the same thing, and the suffix has no use outside an error. The node comes first in the argument list, so whoever writes an error has to decide which node it is about. `invalid_type` keeps its signature and simply builds its message and passes it on.

For the structure, I add `find_rules`, which returns the value of the one `rules` key, and `read_rule`, which turns one item into a string. Both return a `Result`, so their failures travel the same way as the others in this code. `read_rules_node` then asks for the list, checks that it is a sequence, and collects the rules. I leave the sequence check there instead of moving it into `find_rules`, because it concerns how the value is used and not where it is found. The cost is two places that pass a failure on with `fail(std::move(...error()))`, which I accept because each of them is a single line.

Two inputs show that the texts hold. For `rules: []` on line 1 and `rules: []` again on line 2, the present code joins the message to the suffix of `entry.first` and gives "duplicate field `rules` at line 2 column 1". `fail_at(entry.first, ...)` appends the same words and numbers to the same message. For a document holding only `proxies: []`, the error concerns `root`, and both forms give "missing field `rules` at line 1 column 1".

The node without a mark needs care. `position_text` returns an empty string for it, so the message ends without a position. In `fail_at` the condition is inverted: the suffix is appended only when `mark.is_null()` is false, and otherwise the message goes to `fail` untouched. The 1-based numbers still come from adding one to `mark.line` and `mark.column`.

The order of checks also has to survive. With `rules: 5` followed by `rules: []`, the duplicate is reported and not the wrong type of the first value, because the scan finishes before the type is looked at. `find_rules` runs to completion before the `IsSequence` check, so that remains true. Within one item, `is_text` still comes before `scalar_text`, and the first bad item still ends the read with no partial list. The comment in the loop speaks only of items that are not text, so I reword it to cover an item that cannot be decoded as well.

The signature of `read_rules_node` does not change, and the rule file loader returns the outcome of `read_rules` directly, so its error texts are worth protecting. Tests should pin the full text for a duplicate key, a missing key and a non-text item, each with its position, plus the `rules: 5` case for the order. A list of two valid rules should come back in the same order, and an empty list should stay empty.

@@ -17,11 +17,15 @@
 
 namespace {
 
-std::string position_text(const YAML::Node& node) {
+// A failure about one node: the text, then the node's 1-based position.
+Error fail_at(const YAML::Node& node, std::string text) {
   auto mark = node.Mark();
   // Nodes without a mark get no position suffix.
-  if (mark.is_null()) return "";
-  return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
+  if (!mark.is_null()) {
+    text += " at line " + std::to_string(mark.line + 1) + " column " +
+            std::to_string(mark.column + 1);
+  }
+  return fail(std::move(text));
 }
 
 std::string unexpected(const YAML::Node& node) {
@@ -39,8 +43,7 @@
 }
 
 Error invalid_type(const YAML::Node& node, std::string_view expected) {
-  return fail("invalid type: " + unexpected(node) + ", expected " + std::string(expected) +
-              position_text(node));
+  return fail_at(node, "invalid type: " + unexpected(node) + ", expected " + std::string(expected));
 }
 
 // A rule is a text: a quoted scalar, or a plain one that does not read as
@@ -52,29 +55,43 @@
   return node.Tag() != "?" || !utils::yaml::plain_is_non_text(node.Scalar());
 }
 
-Result<Rules> read_rules_node(const YAML::Node& root) {
+// One item of the list, decoded.
+Result<std::string> read_rule(const YAML::Node& item) {
+  if (!is_text(item)) return invalid_type(item, "a string");
+  auto text = utils::yaml::scalar_text(item);
+  // scalar_text returns no value when the scalar cannot be decoded; the message reports it as a
+  // bad escape.
+  if (!text) return fail_at(item, "invalid unicode escape in a rule");
+  return std::move(*text);
+}
+
+// The value of the mapping's one `rules` key, whatever its type.
+Result<YAML::Node> find_rules(const YAML::Node& root) {
   if (!root.IsMap()) return invalid_type(root, "struct Rules");
   std::optional<YAML::Node> list;
   for (const auto& entry : root) {
     // Keys that are not scalars, and scalar keys other than `rules`, are skipped.
     if (!entry.first.IsScalar() || entry.first.Scalar() != "rules") continue;
     // A second `rules` key fails the read; it does not overwrite the first one.
-    if (list) return fail("duplicate field `rules`" + position_text(entry.first));
+    if (list) return fail_at(entry.first, "duplicate field `rules`");
     list = entry.second;
   }
-  if (!list) return fail("missing field `rules`" + position_text(root));
+  if (!list) return fail_at(root, "missing field `rules`");
+  return *list;
+}
+
+Result<Rules> read_rules_node(const YAML::Node& root) {
+  auto list = find_rules(root);
+  if (!list) return fail(std::move(list.error()));
   // A `rules` key with no value is a null node, and it fails here as "invalid type: null".
   if (!list->IsSequence()) return invalid_type(*list, "a sequence");
   Rules out;
   out.rules.reserve(list->size());
   for (const auto& item : *list) {
-    // The first item that is not text stops the read, and no partial list is returned.
-    if (!is_text(item)) return invalid_type(item, "a string");
-    auto text = utils::yaml::scalar_text(item);
-    // scalar_text returns no value when the scalar cannot be decoded; the message reports it as a
-    // bad escape.
-    if (!text) return fail("invalid unicode escape in a rule" + position_text(item));
-    out.rules.push_back(std::move(*text));
+    // The first item that is not a valid rule stops the read, and no partial list is returned.
+    auto rule = read_rule(item);
+    if (!rule) return fail(std::move(rule.error()));
+    out.rules.push_back(std::move(*rule));
   }
   return out;
 }
